When a settings test fails over a file load or over what was logged, the failure message hides the evidence. The fixture takes the log lines away from stderr and drops their level. A failed check then reports only a boolean or a count, not what the loader said. In the bad-file test, the check that the log line mentions the file does not even say which text was being loaded. Failures of these checks should show the collected lines with their levels, and bad-file failures should name the text. What the tests accept must stay the same.

The fixture installs a sink with `setLogSink` and keeps each line in `logged_`. `setLogSink` replaces the stderr sink, so while a `SettingsFile` test runs, the explanation that `loadFile` logs for an unreadable file exists only in that vector. The lambda also leaves its `LogLevel` parameter unnamed, so the level is lost at once. Passing tests do not suffer from this, but a failing one has swallowed the line that would explain it.

The checks do not give that line back. In `AMissingFileIsNoError`, suppose the loader logged one warning about `nothing.json`. `EXPECT_TRUE(logged_.empty())` would then report that the value is false where true was expected, and nothing more. Whoever reads that has to add a print and run the test again to learn what was logged. With the collected lines streamed into the message, the same failure also prints "logged:" and, below it, "warning: " followed by the line itself.

The same gap exists where `loadFile` itself is checked. In `OverridesBeatTheEnvironmentWhichBeatsTheFile`, a false result means that the loader found the JSON unreadable, and by its contract it logs why. Today the test reports only the false value, although the reason already sits in `logged_`. Streaming the lines onto that check puts the reason next to the failure. GoogleTest evaluates the streamed operands after the condition, and only when the check fails, so the message is built after `loadFile` has logged and costs nothing on a passing run.

The bad-file test needs a little more, because it repeats its checks for several texts. Three of the four checks append `text` by hand, but the last one, which looks for `xiangqi.json` in the line, appends nothing. Take the input `[1,2]` and a log line that lacks the file name. At present the failure shows a comparison with `std::string::npos` and names neither the input nor the line. With a `SCOPED_TRACE` ahead of the four checks, the failure carries "file text: [1,2]", and the streamed lines show what was written instead of the expected name. The trace also replaces the three repeated `<< text` suffixes, so a check added after it cannot forget the input.

I keep the level and the text as two fields instead of gluing a prefix onto the stored string. That way the search for `xiangqi.json` still runs on exactly the text that the logger passed, and the level appears only in the formatted message. `LogLevel` is an enum class, which does not stream as a readable word by itself, so a small switch turns its three values into names. A return after the switch covers any value outside them.

Another option is to print `logged_` from the fixture's teardown whenever the test has failed. It would touch fewer checks, but the bad-file test clears `logged_` for each text, so a failure on the first text would have lost its lines by the time teardown runs. Building the message at the failing check captures the lines while they still belong to that load. I also decide against forwarding the lines to stderr, because expected complaints about bad files would then clutter passing runs.

An empty log needs its own wording. If `loadFile` returned false for a bad text without logging, `ASSERT_EQ(logged_.size(), 1u)` would fail with a size of 0, and an empty message could be mistaken for a formatting fault. The helper therefore says "nothing was logged" in that case. With two lines, both appear on separate rows, which makes a duplicate report easy to spot. The assertion stays fatal, so `logged_[0]` is still read only when one line exists.

No condition changes: the same calls are made, and the same values are compared. I am not adding a check on the level of the bad-file line, because the header promises one log line but does not say whether it is a warning or an error. Showing the level in the message is useful without turning that unstated detail into a requirement. Since the new output appears only on failure, the existing tests have to pass just as before. The wording itself can be looked at by breaking one expectation locally.

@@ -21,7 +21,9 @@
 class SettingsFile : public ::testing::Test {
 protected:
     SettingsFile() {
-        setLogSink([this](LogLevel, const std::string& line) { logged_.push_back(line); });
+        setLogSink([this](LogLevel level, const std::string& line) {
+            logged_.push_back({level, line});
+        });
     }
     // The sink's lambda holds this, so it is replaced here, before logged_ is destroyed.
     ~SettingsFile() override { setLogSink({}); }
@@ -30,15 +32,40 @@
         std::ofstream(f) << text;
         return f;
     }
+    struct LoggedLine {
+        LogLevel level;
+        std::string text;
+    };
+    static const char* levelName(LogLevel level) {
+        switch (level) {
+            case LogLevel::Info:
+                return "info";
+            case LogLevel::Warning:
+                return "warning";
+            case LogLevel::Error:
+                return "error";
+        }
+        return "unknown level";
+    }
+    // The lines now in logged_ with their levels. The sink keeps them off stderr, so a failed
+    // check has to show them itself.
+    std::string loggedLines() const {
+        if (logged_.empty()) return "nothing was logged";
+        std::string all = "logged:";
+        for (const LoggedLine& l : logged_)
+            all += std::string("\n  ") + levelName(l.level) + ": " + l.text;
+        return all;
+    }
     TempDir tmp_{"xq-settings"};
     // Members initialise in declaration order, so tmp_ has to stay above dir_.
     fs::path dir_ = tmp_;
-    std::vector<std::string> logged_;
+    std::vector<LoggedLine> logged_;
 };
 
 TEST_F(SettingsFile, OverridesBeatTheEnvironmentWhichBeatsTheFile) {
     Settings s({{"server_url", "http://default"}, {"platform", "android"}, {"rate", "5"}});
-    EXPECT_TRUE(s.loadFile(write(R"({"server_url":"http://file","platform":"ios","rate":7})")));
+    EXPECT_TRUE(s.loadFile(write(R"({"server_url":"http://file","platform":"ios","rate":7})")))
+        << loggedLines();
     std::string a = "XIANGQI_SERVER_URL=http://env", b = "XIANGQI_PLATFORM=editor", c = "OTHER=1";
     char* env[] = {a.data(), b.data(), c.data(), nullptr};
     s.loadEnvironment(env);
@@ -55,9 +82,9 @@
 
 TEST_F(SettingsFile, AMissingFileIsNoError) {
     Settings s(Settings::Values{{"server_url", "http://default"}});
-    EXPECT_TRUE(s.loadFile(dir_ / "nothing.json"));
+    EXPECT_TRUE(s.loadFile(dir_ / "nothing.json")) << loggedLines();
     EXPECT_EQ(s.get("server_url"), "http://default");
-    EXPECT_TRUE(logged_.empty());
+    EXPECT_TRUE(logged_.empty()) << loggedLines();
 }
 
 TEST_F(SettingsFile, ABadFileLogsAndKeepsTheDefaults) {
@@ -65,10 +92,12 @@
         // Emptied for each text, so the count of one below belongs to this load alone.
         logged_.clear();
         Settings s(Settings::Values{{"server_url", "http://default"}});
-        EXPECT_FALSE(s.loadFile(write(text))) << text;
-        EXPECT_EQ(s.get("server_url"), "http://default") << text;
-        ASSERT_EQ(logged_.size(), 1u) << text;
-        EXPECT_NE(logged_[0].find("xiangqi.json"), std::string::npos);
+        // Names the text in the failure of any check below.
+        SCOPED_TRACE(std::string("file text: ") + text);
+        EXPECT_FALSE(s.loadFile(write(text))) << loggedLines();
+        EXPECT_EQ(s.get("server_url"), "http://default");
+        ASSERT_EQ(logged_.size(), 1u) << loggedLines();
+        EXPECT_NE(logged_[0].text.find("xiangqi.json"), std::string::npos) << loggedLines();
     }
 }
 
